The chapter part of walkMovie in the fuzz entry is hard to follow. The stepping through a chapter track's samples sits nested inside the loop over tracks, and the sample-time lookup is written out twice with its own preset result variable. Make the stepping readable on its own and state the lookup once. Which samples are read, in what order, and where the walk stops must stay the same.

The last loop of walkMovie does two jobs at once. It goes over the movie's tracks and takes each one's first chapter-list reference, and inside the same body it steps through the samples of the referenced track. The stepping calls GetTrackNextInterestingTime in two spots. Both follow the same pattern: a local preset to -1, the same track, the same fixed1 rate, the same null duration pointer, and then a look at the local. Only the flags and the starting time differ, and those are what a reader has to pick out of two long argument lists.

I move the stepping into a walkChapters function that takes the chapter track, and inside it a small lambda, nextSampleTime, takes the flags and the starting time and returns the time found. The track loop then only says which reference it follows. I keep the helper as a lambda because nothing outside this stepping needs it, and because the -1 preset belongs with the loop that relies on it.

I also consider folding both lookups into one at the top of the loop body. That needs extra state, since the first lookup carries nextTimeEdgeOK so that a sample at time 0 itself counts, while the later ones must look past the time just read. It would also drop the lookup that today follows the thousandth sample. For a fuzz entry the calls made are the whole point, so I prefer to keep the same sequence of calls with the same arguments.

Take a chapter track whose samples start at movie times 0 and 500. Under the present lines the first lookup gives 0, the sample there is read, the next lookup gives 500, that sample is read, and the third lookup finds nothing and leaves -1, which is not greater than 500, so the loop breaks. That makes two reads and three lookups, and the new function gives the same count and order. For a track without a chapter reference, GetTrackReference returns nullptr. That pointer goes into the first lookup today and still does; the result is probably -1, so the loop body is not entered. I add no null check, because passing the null track on exercises the callee as it does now.

The limits stay: at most 1000 samples per chapter track, and a stop as soon as a lookup does not move forward. The break now leaves the loop inside walkChapters, and the track loop goes on to the next track as before. No caller is affected, since FuzzMain and SmokeDriver reach this only through runContainerInput. A test worth having is a seed movie with a chapter sample at time 0 and a later one, checking that both are read, because losing nextTimeEdgeOK on the first lookup is the likeliest slip in this restructuring.

@@ -61,6 +61,28 @@
   std::string path_;
 };
 
+// Reads the samples of one chapter track in time order; a null track is passed on to the calls.
+void walkChapters(platform::media::Track chapters) {
+  using namespace platform::media;
+  // The time stays -1 when no sample is found.
+  const auto nextSampleTime = [chapters](short flags, int64_t from) {
+    int64_t found = -1;
+    GetTrackNextInterestingTime(chapters, flags, from, fixed1, &found, nullptr);
+    return found;
+  };
+  int64_t t = nextSampleTime(nextTimeMediaSample | nextTimeEdgeOK, 0);
+  // Stops at 1000 samples or when no sample time was found.
+  for (int n = 0; t >= 0 && n < 1000; ++n) {
+    std::vector<uint8_t> sample;
+    (void)GetMediaSample(GetTrackMedia(chapters), &sample, 0, nullptr, TrackTimeToMediaTime(t, chapters), nullptr,
+                         nullptr);
+    const int64_t next = nextSampleTime(nextTimeMediaSample, t);
+    // A time that does not move forward would loop forever, so the walk stops there.
+    if (next <= t) break;
+    t = next;
+  }
+}
+
 // Walks what the investigator reads through the low-level calls: every metadata item property,
 // every user data text, and each track's chapter samples.
 void walkMovie(const platform::media::Movie& movie) {
@@ -92,20 +114,7 @@
   }
   for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
     // Follows each track's first chapter-list reference.
-    Track chapters = GetTrackReference(movie, GetMovieIndTrack(movie, i), kTrackReferenceChapterList, 1);
-    int64_t t = -1;
-    GetTrackNextInterestingTime(chapters, nextTimeMediaSample | nextTimeEdgeOK, 0, fixed1, &t, nullptr);
-    // Stops at 1000 samples or when no sample time was found.
-    for (int n = 0; t >= 0 && n < 1000; ++n) {
-      std::vector<uint8_t> sample;
-      (void)GetMediaSample(GetTrackMedia(chapters), &sample, 0, nullptr, TrackTimeToMediaTime(t, chapters), nullptr,
-                           nullptr);
-      int64_t next = -1;
-      GetTrackNextInterestingTime(chapters, nextTimeMediaSample, t, fixed1, &next, nullptr);
-      // A time that does not move forward would loop forever, so the walk stops there.
-      if (next <= t) break;
-      t = next;
-    }
+    walkChapters(GetTrackReference(movie, GetMovieIndTrack(movie, i), kTrackReferenceChapterList, 1));
   }
 }
 
